The SQL text is generated from the data dictionary on trust, so some mistakes in a table definition pass silently. If two tables share an id, one of them ends up using the other's statements. A memo listed in a key is indexed by its raw text, even when the key is case-insensitive. Column names that collide are not noticed here either.

When the tables' fixed statements are first made, the program should stop on such a mistake with a message that names the table and what is wrong. A sound dictionary must give the same SQL as today.

`statements` builds one array for the whole dictionary on its first call and stores each table's text at `made[static_cast<int>(def.id)]`. The existing comment says that ids must run from 0 to `kTableCount - 1`, but nothing enforces it. If an id is repeated, the second assignment replaces the first, and the slot that should have been filled keeps default-constructed, empty strings. If an id is out of range, the write lands outside the array.

Suppose that Labels is declared by mistake with `TableId::Media`, which has the value 6. Under the present lines, slot 6 is written for Labels and then again for Media, which comes later in registration order, while slot 4 stays empty. A caller that asks for the Labels statements then gets Media's insert and update. With the check in place, the first call stops at the second table with "Data dictionary, table Media: id 6 is out of range or belongs to an earlier table". The table named is the later one of the pair, and the id in the text leads straight to the other.

The second silent case is in `componentColumn`. It returns the folded column only when the key is case-insensitive and the field's type is `FieldType::String`. Any other field falls through to its order column or its plain column. A memo is text but not `String`, so a case-insensitive key over a memo is built on the raw text and compares with regard to case, contrary to what the key declares. The dictionary's own description of `Memo` says that it is never a key component, so the right answer is to refuse the definition and not to invent folding for memos.

As an example, take a key named SongsByNotes in the table with prefix TUN, listing a memo called Notes. Today `componentColumn` quietly returns "Notes" for it. With the check, the message says "key TUN:SongsByNotes lists the memo Notes". The same loop tests the field index before it looks the field up, because `t.field` on an index that the table lacks is not a safe way to discover the mistake.

The third group concerns column names. `storedColumns` returns the internal columns, the fields and the folded columns, and the order columns are derived from field names as well. A declared field can therefore have the same name as a derived one: a field ArtistKey beside a folded Artist is the obvious case. SQLite would probably refuse to create such a table, but its error would not point to the dictionary. A field called rowid is worse, because SQLite lets an ordinary column of that name hide the real row number, and the fixed statements bind rowid. I therefore start the set of taken names with "rowid" and compare in lower case, since SQLite does not distinguish column names by case.

While I collect the order columns, I also reject a text field that is marked as able to hold a bare year and is used in a key. The order value is integer arithmetic, which has no sensible meaning over text. A marked text field in no key has no order column, so it does no harm and the check leaves it alone.

I considered making the derived names avoid a collision, for example by appending a character to the folded column's name. That would solve only one of these cases, and it would make a stored column's name depend on which other fields happen to exist. I would rather keep the naming rule simple and have the author of the dictionary rename the field.

`statements` returns a reference and has no error path, and the dictionary is part of the program, so a bad definition is a programming mistake and not a condition to recover from. That is why I use `qFatal` and not a returned error. An assertion would disappear from release builds, where the wrong-table case would do the most damage. The check runs inside the static initializer, before any slot is written, so it costs one pass over the tables and later calls pay nothing. Code that generates a table or an index without calling `statements` first does not go through it, and I accept that limit, because it keeps those functions free to work on any single definition they are given.

For each table the order of the checks matters slightly. The id comes first, then the keys, and then the columns, so a key with a bad field index is reported before anything else is derived from the table. Only the first problem is reported, which is enough for a mistake that has to be corrected before the program can run.

No SQL text changes for a sound dictionary, because the new functions only read the definitions and `makeStatements` runs as before. A test should call `statements` for every entry of `allTables()` and find each insert naming its own table's label. The fatal path is harder to reach, since the dictionary is fixed at build time. A deliberately broken definition in a separate test program would pin down the message.

@@ -3,6 +3,9 @@
 
 #include "data/date_time.h"
 #include "data/store_search.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace tunarium::sql {
 
@@ -115,6 +118,23 @@
     return hasOrderColumn(t, field) ? orderColumn(t, field) : fieldColumn(t, field);
 }
 
+// The first key component that componentColumn cannot serve, in words; empty when there is none.
+// A memo has no folded column, so a key over it would compare raw text whatever the key says.
+QString keyProblem(const TableDef& t) {
+    for (int key = 0; key < t.keys.size(); ++key) {
+        for (int field : t.key(key).components) {
+            if (field < 0 || field >= t.fieldCount()) {
+                return QStringLiteral("key %1 lists field %2, which does not exist")
+                    .arg(indexName(t, key), QString::number(field));
+            }
+            if (t.field(field).isMemo()) {
+                return QStringLiteral("key %1 lists the memo %2").arg(indexName(t, key), t.field(field).name);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // For example, a non-unique case-insensitive key on the text field Artist gives ArtistKey, then
@@ -217,6 +237,33 @@
     return cols;
 }
 
+namespace {
+
+// The first column the table cannot have, in words; empty when there is none. Names are compared
+// without regard to case, as SQLite does, and rowid counts as taken: a field of that name would
+// hide the row number the fixed statements go by.
+QString columnProblem(const TableDef& t) {
+    QStringList cols = storedColumns(t);
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (hasOrderColumn(t, i)) {
+            if (t.field(i).isText()) {
+                return QStringLiteral("text field %1 is marked as holding a bare year").arg(fieldColumn(t, i));
+            }
+            cols << orderColumn(t, i);
+        }
+    }
+    QSet<QString> taken{QStringLiteral("rowid")};
+    for (const QString& c : cols) {
+        if (taken.contains(c.toLower())) {
+            return QStringLiteral("column name %1 is already taken").arg(c);
+        }
+        taken.insert(c.toLower());
+    }
+    return {};
+}
+
+} // namespace
+
 // Lists field columns but no folded columns, so a record read never carries folded values.
 QString selectRecordSql(const TableDef& t) {
     QStringList cols{quoted(kRecColumn), quoted(kVersionColumn)};
@@ -280,6 +327,28 @@
 }
 
 namespace {
+
+// Stops the program at the first mistake in the dictionary that would give wrong SQL text, naming
+// the table: the dictionary is part of the program, so there is nothing to recover at run time.
+void requireSoundDictionary() {
+    std::array<bool, kTableCount> seen{};
+    for (const TableDef& def : allTables()) {
+        const int id = static_cast<int>(def.id);
+        QString problem;
+        if (id < 0 || id >= kTableCount || seen[id]) {
+            problem = QStringLiteral("id %1 is out of range or belongs to an earlier table").arg(id);
+        } else {
+            seen[id] = true;
+            problem = keyProblem(def);
+            if (problem.isEmpty()) {
+                problem = columnProblem(def);
+            }
+        }
+        if (!problem.isEmpty()) {
+            qFatal("Data dictionary, table %s: %s", qPrintable(def.label), qPrintable(problem));
+        }
+    }
+}
 
 TableStatements makeStatements(const TableDef& t) {
     TableStatements st;
@@ -326,8 +395,10 @@
 
 const TableStatements& statements(const TableDef& t) {
     // Built once on the first call through C++ static initialization, with one entry per table
-    // indexed by its id, so ids must run from 0 to kTableCount - 1.
+    // indexed by its id, so ids must run from 0 to kTableCount - 1, each used once;
+    // requireSoundDictionary makes sure of it before any entry is written.
     static const std::array<TableStatements, kTableCount> all = [] {
+        requireSoundDictionary();
         std::array<TableStatements, kTableCount> made;
         for (const TableDef& def : allTables()) {
             made[static_cast<int>(def.id)] = makeStatements(def);
